The bridge identifies its parent browser once at every start, before it can introduce itself to the application, and part of that work is wasted. A snap that has already been recognised still costs a search by program path. A snap that is not in the catalogue can be looked up twice under the same name. Naming a process that is already gone still reads the boot identifier. Path and name strings are also copied more often than needed. Please make this startup path do only the work its answer depends on, with the same identifiers and process names as today.

This code runs once per start of the bridge, and the introduction line depends on it, so its cost is paid each time a browser launches the bridge. No single step is slow, but several compute something that is then thrown away. I have no measurements, so I aim at work that is plainly redundant and expect a small gain per start.

The clearest case is the loop in `bundleIdentifier`. It iterates over a braced list holding `bundleOfSnap(snapOf(parent.executable))` and `bundleOf(editionOfProgram(parent.executable))`. A braced list is built in full before the loop body runs, so both lookups happen even when the first has the answer. `editionOfProgram` has to find the longest fitting ending, so it probably compares the path with every program in the catalogue. Two separate `if` statements, each with its own lookup, keep the order and let the first answer end the function. A list of callables would also be lazy, but it is more machinery than two sources deserve.

The second case is the fallback. `bundleOfHints` starts with `bundleOfSnap(parent.snapName)`, and a process inside a snap usually has that variable set to the name that also stands in its executable's path. When the path lookup has failed, the hint then repeats the same search. Take the executable `/snap/editor/12/bin/editor` with `snapName` equal to `editor`, and assume the catalogue does not know it. Today `editor_editor` is looked up, then the program path, then `editor_editor` again. With the snap from the path handed to `bundleOfHints`, the third search disappears, and the result is still whatever the remaining hint gives.

That skip is safe because the catalogue is constant data, so the same name cannot fail first and succeed later. It must only replace the snap lookup, not the whole function: with `isChromium` set, `chromeDesktop` still has to be consulted, exactly as after a failed lookup now. If the two names differ, the hint is looked up as before. If the executable is not in a snap and `snapName` is empty too, the two empty names compare equal and the snap part is empty, which an empty name probably yields today as well.

In `processName`, the status and the boot identifier are both read before either is checked. If process 1234 is gone, `status` is absent and the result is an empty string whatever `boot_id` says, yet that file is still opened and read. Returning as soon as the status is absent saves that read. Checking the boot identifier first would be the wrong way round, since a vanished process is the likelier failure. The checks on the identifier's content stay as they are.

The successful case can be a little cheaper too. `boot + '-'` copies the identifier into a new string, although `boot` is never used again. Appending to the string that was read avoids that copy. With the boot identifier `0b-1f`, process 77 and start time 4711, both forms give `0b-1f-77-4711`. I keep `std::to_string` for the numbers, because its results are short and a hand-written digit buffer would add code for little benefit.

`parentBrowser` has a similar small waste. It joins three path components through two `/` operators, copies the result into `root`, and then concatenates once more to reach `.flatpak-info`. One join followed by an in-place append on the path gives the same text: for the root `/proc` and parent 77, that is `/proc/77/root/.flatpak-info`. I keep the `/` operator for the first join, so an unusual root directory is still combined by the path rules. The environment variables and the executable are still read up front, because callers receive them as fields of the returned `ParentBrowser`.

No signature that other files use changes; `bundleOfHints` is local to this file. The existing tests already pin a known process name and the empty results. A useful addition is an uncatalogued snap whose name appears in both the path and `snapName`, with `isChromium` set and a known `chromeDesktop`: it must still yield that desktop entry's identifier. A second one should give a path and a `snapName` that name different snaps, only the latter known, so that the skip cannot swallow a valid hint.

@@ -55,8 +55,9 @@
   return bundleOf(editionOfDesktopId(std::string(name).append("_").append(name)));
 }
 
-std::string_view bundleOfHints(const ParentBrowser& parent) {
-  const auto snap = bundleOfSnap(parent.snapName);
+// `ruledOut`: the snap that the catalogue was already asked about in vain; it is not looked up again. May be empty.
+std::string_view bundleOfHints(const ParentBrowser& parent, std::string_view ruledOut) {
+  const auto snap = parent.snapName == ruledOut ? std::string_view() : bundleOfSnap(parent.snapName);
   if (!snap.empty() || !parent.isChromium) return snap;
   const std::string_view entry = parent.chromeDesktop;
   // A value without ".desktop" is used whole, since find then returns npos and substr keeps all.
@@ -71,9 +72,11 @@
     const char* const text = variable(name);
     return text ? text : "";
   };
-  const std::string root = (processes.root() / std::to_string(parent) / "root").native();
+  // The file as the parent sees it: below the parent's own root directory.
+  auto flatpakInfo = processes.root() / std::to_string(parent);
+  flatpakInfo += "/root/.flatpak-info";
   return {.executable = processes.executable(parent).value_or(""),
-          .flatpakInfo = readPlainFile(root + "/.flatpak-info", longestFlatpakInfo).value_or(""),
+          .flatpakInfo = readPlainFile(flatpakInfo.native(), longestFlatpakInfo).value_or(""),
           .isChromium = !arguments.empty() && arguments.front().starts_with("chrome-extension://"),
           .snapName = value("SNAP_NAME"),
           .chromeDesktop = value("CHROME_DESKTOP")};
@@ -87,24 +90,31 @@
     const auto known = bundleOf(editionOfDesktopId(flatpak));
     return std::string(known.empty() ? flatpak : known);
   }
-  for (const auto bundle : {bundleOfSnap(snapOf(parent.executable)), bundleOf(editionOfProgram(parent.executable))})
-    if (!bundle.empty()) return std::string(bundle);
-  return std::string(bundleOfHints(parent));
+  // Each lookup searches the catalogue, so it is made only once those before it have found nothing.
+  const std::string_view snap = snapOf(parent.executable);
+  if (const auto bundle = bundleOfSnap(snap); !bundle.empty()) return std::string(bundle);
+  if (const auto bundle = bundleOf(editionOfProgram(parent.executable)); !bundle.empty()) return std::string(bundle);
+  return std::string(bundleOfHints(parent, snap));
 }
 
 std::string processName(const ProcFs& processes, Pid process) {
   constexpr std::size_t longestBoot = 64;
   constexpr std::string_view allowed = "0123456789abcdef-";
+  // Without a start time there is no name, so the boot identifier is not read for a process that is gone.
   const auto status = processes.status(process);
-  std::string boot =
+  if (!status) return {};
+  // Starts as the boot identifier and grows into the whole name.
+  std::string name =
       readKernelFile((processes.root() / "sys/kernel/random/boot_id").native(), longestBoot).value_or("");
   // Drops the line feed and what follows; without one, min keeps the whole text.
-  boot.erase(std::min(boot.find('\n'), boot.size()));
+  name.erase(std::min(name.find('\n'), name.size()));
   // The boot identifier may hold only lowercase hex digits and '-', so the name stays within the
   // characters its declaration promises.
-  if (!status || boot.empty() || boot.find_first_not_of(allowed) != std::string::npos) return {};
+  if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) return {};
   // Boot identifier B, process 1234 started at 5678 gives "B-1234-5678".
-  return boot + '-' + std::to_string(process) + '-' + std::to_string(status->startTime);
+  name.append("-").append(std::to_string(process));
+  name.append("-").append(std::to_string(status->startTime));
+  return name;
 }
 
 std::string introduction(const ParentBrowser& parent) { return introductionOf(bundleIdentifier(parent)); }
